In the main module's key fob table, the four guarded checkbox rows each write out guard byte 256 and repeat their own bit number as the guard bit. The two numbers can drift apart unnoticed. State that rule once, leaving the resulting table unchanged.

Four checkbox rows in `kRows` carry a guard, and each one follows the same pattern: the guard address is 256 and the guard bit equals the row's own `.Bit`. The rows at addresses 196 and 692 use bit 5 with `{256, 5}`, and the two rows at address 88 use bits 3 and 1 with `{256, 3}` and `{256, 1}`. Nothing in the rows says that this match is intended, and the bit number has to be typed twice. If someone moves a row to another bit and forgets the guard, the guard still points at the old availability bit. `CheckTable` does not help there, because it only rejects a guard bit outside 0 to 7.

I want the rule in one small constexpr function that takes a finished row, sets its `Guard` from its own `Bit`, and returns it. Taking a whole `TControlRow` lets the rows keep their designated initialisers, so they still read like their neighbours. A named constant for 256 alone would remove the repeated address but leave the bit duplicated, which is the riskier half. A function with the caption, address, bit and hint as positional parameters would lose the column names that make the table readable.

The values stay the same. For the row at address 196, `.Bit = 5` with a handwritten `{256, 5}` gives guard address 256 and bit 5 today, and the function computes the same pair from `.Bit`. The difference shows only when a row is changed later: if that row's `.Bit` became 4 and nothing else were touched, the present form would keep guard bit 5, while the new form gives guard bit 4.

The rule applies only to rows that are passed through the function, so unguarded rows keep the default guard address 0, which means no guard. A future row whose guard bit differs from its own bit can still write `.Guard` directly. `TControlRow` is an aggregate of plain values, pointers and spans, so it can be copied in a constant expression and `kRows` stays constexpr. A test should pin the guards of the four rows, in order, as 256 with bits 5, 5, 3 and 1, and check that their addresses, captions and hints are unchanged.

@@ -11,6 +11,13 @@
 #include "link/lan_msg.h"
 
 namespace {
+
+// The row guarded by byte 256, whose availability bit has the same number as the row's own bit.
+// A row with any other guard states it in its .Guard column.
+constexpr TControlRow GuardedByOwnBit(TControlRow row) {
+  row.Guard = {256, row.Bit};
+  return row;
+}
 
 // clang-format off
 constexpr TControlRow kRows[] = {
@@ -59,14 +66,14 @@
      .Mem = mlExt, .Addr = 133, .Type = stBit, .Bit = 7},
     {.Kind = ckCheckBox, .Caption = "Разрешить отмену штатной Тревоги в режиме Снято (брелоком Sorvan, кн.  №2; меткой, двукратное нажатие)",
      .Mem = mlExt, .Addr = 549, .Type = stBit, .Bit = 0, .Hint = "В случае, когда снятие производилось Sorvan'ом, но штатная сигнализация с Охраны НЕ снялась"},
-    {.Kind = ckCheckBox, .Caption = "Разрешить переход в режим \"Автосервис\" с включенным зажиганием и нажатой педалью тормоза",
-     .Mem = mlExt, .Addr = 196, .Type = stBit, .Bit = 5, .Guard = {256, 5}, .Hint = "IMMO выключен, Повторная авторизация пройдена, АКП в Парк, опознание метки не запущено (AHJ)"},
-    {.Kind = ckCheckBox, .Caption = "Запретить Постановку в Охрану брелоком/меткой Sorvan с включенным зажиганием (поддержка выключена)",
-     .Mem = mlExt, .Addr = 692, .Type = stBit, .Bit = 5, .Guard = {256, 5}},
-    {.Kind = ckCheckBox, .Caption = "Разрешить управление ЦЗ через GSM в режимах Автосервис/Автомойка",
-     .Mem = mlExt, .Addr = 88, .Type = stBit, .Bit = 3, .Guard = {256, 3}},
-    {.Kind = ckCheckBox, .Caption = "Активация/Деактивация охраны без датчиков",
-     .Mem = mlExt, .Addr = 88, .Type = stBit, .Bit = 1, .Guard = {256, 1}, .Hint = "Удержание пин-кнопки при включенном зажигании"},
+    GuardedByOwnBit({.Kind = ckCheckBox, .Caption = "Разрешить переход в режим \"Автосервис\" с включенным зажиганием и нажатой педалью тормоза",
+     .Mem = mlExt, .Addr = 196, .Type = stBit, .Bit = 5, .Hint = "IMMO выключен, Повторная авторизация пройдена, АКП в Парк, опознание метки не запущено (AHJ)"}),
+    GuardedByOwnBit({.Kind = ckCheckBox, .Caption = "Запретить Постановку в Охрану брелоком/меткой Sorvan с включенным зажиганием (поддержка выключена)",
+     .Mem = mlExt, .Addr = 692, .Type = stBit, .Bit = 5}),
+    GuardedByOwnBit({.Kind = ckCheckBox, .Caption = "Разрешить управление ЦЗ через GSM в режимах Автосервис/Автомойка",
+     .Mem = mlExt, .Addr = 88, .Type = stBit, .Bit = 3}),
+    GuardedByOwnBit({.Kind = ckCheckBox, .Caption = "Активация/Деактивация охраны без датчиков",
+     .Mem = mlExt, .Addr = 88, .Type = stBit, .Bit = 1, .Hint = "Удержание пин-кнопки при включенном зажигании"}),
     {.Kind = ckData, .Mem = mlMsg, .Addr = 130, .Type = stArray, .Max = 5, .Live = true},
 };
 // Several checkboxes share a byte: 128 (bits 6 and 2), 87 (5 and 6), 83 (0 and 2), 88 (3 and 1)
